The test that takes snapshots while the program runs accepts an append-only rewrite as soon as it is no longer in progress, even if it failed. Require the rewrite to succeed, and the output's last value to survive a restart afterwards, so lost data is noticed.

SnapshotsWhileTheProgramRuns treats its two kinds of persistence differently. After each BGSAVE it looks for rdb_last_bgsave_status:ok, but after BGREWRITEAOF it only polls INFO persistence until aof_rewrite_in_progress:0 appears. That field says that no rewrite is running, not that the last one worked. The test then stops the program and reads subindex 2, so nothing shows whether the rewritten file can be loaded with the right contents.

For the rewrite I use odtest::rewrite_aof, which the integration tests already share. It waits until no rewrite is running or scheduled, requires a status reply to BGREWRITEAOF, waits again and then requires aof_last_bgrewrite_status to be ok. Searching for one more string in the INFO text would also work, but it would duplicate that helper and still ignore a scheduled rewrite. The helper uses ASSERT macros, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at that point.

A status of ok still says nothing about the contents, so I also restart the server. The program keeps writing during the rewrite and after it, so the restart has to combine the rewritten file with the later writes. I read subindex 1 of Modules/2/AO Value after STOP_USERAPP, because a value read earlier could be overtaken by another cycle. The restart replaces the server process, so the client has to be replaced before the second read. I leave out a wait for a marker in the append-only file: the shared helper for that parses the file as commands, which probably fails if the rewritten base is in RDB format. A normal shutdown flushes the file anyway.

Suppose the rewrite ends with aof_last_bgrewrite_status:err. The present wait sees aof_rewrite_in_progress:0 and the test passes, whereas the new check fails on "err" against "ok". Or suppose the output reads Uint16(812) after the stop and Uint16(790) after a restart. The present test never compares the two, while the new one fails and prints both values.

@@ -291,7 +291,9 @@
 }
 
 // Takes five background snapshots and then an append-only rewrite while the program cycles every
-// millisecond. Each snapshot must finish with status ok, and STOP must still succeed afterwards.
+// millisecond. Each snapshot and the rewrite must finish with status ok, and STOP must still
+// succeed afterwards. The value read after the stop must survive a restart, which loads the
+// rewritten file and the writes that followed it.
 TEST_F(FastCycleTest, SnapshotsWhileTheProgramRuns) {
   install("sample_plc");
   ASSERT_EQ(run({"START_USERAPP"}), ok());
@@ -310,17 +312,16 @@
     EXPECT_NE(run({"INFO", "persistence"}).str.find("rdb_last_bgsave_status:ok"),
               std::string::npos);
   }
-  // The rewrite is awaited through aof_rewrite_in_progress:0 before the program is stopped.
-  EXPECT_EQ(run({"BGREWRITEAOF"}).type, Reply::kStatus);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return run({"INFO", "persistence"}).str.find("aof_rewrite_in_progress:0") !=
-               std::string::npos;
-      },
-      10s));
+  // The rewrite is awaited, and its status checked, before the program is stopped.
+  ASSERT_NO_FATAL_FAILURE(odtest::rewrite_aof(*client_));
   EXPECT_EQ(run({"STOP_USERAPP"}), ok());
   // Subindex 2 reads 0 once the program is stopped.
   EXPECT_EQ(odtest::value_text(*client_, "Modules/2/AO Value", 2), "Uint16(0)");
+  // No cycle can change the output any more: what it holds now is what the restart must load.
+  const std::string last = odtest::value_text(*client_, "Modules/2/AO Value", 1);
+  server_->restart();
+  *client_ = server_->client();
+  EXPECT_EQ(odtest::value_text(*client_, "Modules/2/AO Value", 1), last);
 }
 
 // The program's threads still run while the server exits: nothing they reach is freed.
